The tests check that a picture replaces a link under its own name only when that picture is a PNG. A JPEG, BMP or GIF writer that followed the link would overwrite a file outside the folder the user chose, and no test would notice. The file size limit test also has only plain earlier files in the way, so a failed write that destroyed a link would pass as well. Please cover links for all four raster types, both when the write succeeds and when it fails at the size limit, including stray files beside the link's target.

The link test creates one link, label.png, pointing at real/label.png, and calls writeRasterImage with type 0. It then checks that label.png is no longer a link, that it reads back with the label's size, and that real/label.png still holds "earlier file". That is the right set of checks, but it runs for one type only. The size limit test already loops over types 0 to 3, yet the only thing it puts in the way of each write is an ordinary file.

This matters because the four formats are not produced by the same code. ImageWriter.h says that PNG goes through libpng, JPG through Qt, BMP is written directly and GIF goes through giflib. It also promises that every file goes to a temporary file in the target folder and is renamed into place. A rename replaces a link, whereas opening the final path for writing follows it. If one of these writers ever opened the final path itself, the PNG case would say nothing about it.

Take type 1 as an example. Under the present lines no label.jpg link exists, so a JPEG writer that wrote through links would still pass the link test. Under the new lines label.jpg points at real/label.jpg before the write. Such a writer would leave label.jpg a link, so the isSymLink check fails, and real/label.jpg would no longer read "earlier file", so the target check fails too. With the behaviour the header promises, label.jpg becomes a regular picture of the label's size and the target keeps its text.

The failure side needs its own cases. A writer could remove the link first and then run into the limit, or could place its temporary file next to the link's target instead of next to the link. In the size limit test I therefore add a second name, linked, for each type and attempt it under the same 1000-byte limit. For type 2, linked.bmp must still be a link after the refused write, and reading through it must give "earlier file". That read covers the link and its target at once, because a broken link or a damaged target would both change the result.

Both tests need the same arrangement, a file under real/ and a link of the same name beside that folder, so I put it in one helper, linkToEarlierFile. It uses mkpath rather than the mkdir that the link test uses now, because it is called once per type and mkpath also succeeds when the folder already exists. The alternative is a separate size limit test for links, but that would repeat the getrlimit, setrlimit and SIGXFSZ handling for no gain. That handling is delicate enough that I prefer a single copy.

The results of the link writes have to be collected the way the existing ones are, in arrays filled while the limit is in force and checked only after it is lifted. Checking inside the loop would let gtest print under a 1000-byte file limit, which could cut its output when that goes to a file. So linkWritten and linkErrors sit beside written and errors, and the setup files are all created before the limit is set.

Leftovers need attention in two folders. The listing of the main folder is already compared with the one taken before the writes, and it now includes real and the four links. I add the same comparison for real, since a temporary file dropped beside a target would not appear in the outer listing. In the link test the expected contents are known, so I compare with fixed strings: the four label files and real outside, and the four label files inside.

The existing PNG checks stay as they are, as the type 0 turn of the loop, and each check streams the type so that a failure names its format. I leave out links whose target does not exist, because that is a different question from protecting a target. These cases should pass without any change to the writers, since they ask only for what the header already states.

@@ -53,6 +53,15 @@
         .toStdString();
 }
 
+// Writes "earlier file" to real/<name> inside the folder and puts a link to it under the same name
+// next to real/.
+void linkToEarlierFile(const QTemporaryDir& dir, const QString& name)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("real"));
+    bctest::writeAll(dir.filePath("real/" + name), "earlier file");
+    ASSERT_TRUE(QFile::link(dir.filePath("real/" + name), dir.filePath(name))) << name.toStdString();
+}
+
 } // namespace
 
 // QImageReader reports the format it finds in the content, so a file with the wrong bytes behind
@@ -186,9 +195,12 @@
     QTemporaryDir dir;
     Composer composer;
     const QImage label = composedLabel(composer);
-    for (int type = 0; type < 4; ++type)
+    for (int type = 0; type < 4; ++type) {
         bctest::writeAll(dir.filePath("label" + picTypeExtension(type)), "earlier file");
+        linkToEarlierFile(dir, "linked" + picTypeExtension(type));
+    }
     const std::string before = folderEntries(dir.path());
+    const std::string realBefore = folderEntries(dir.filePath("real"));
 
     rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -199,10 +211,12 @@
     // 1000 bytes is smaller than any of the label files.
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written[4];
-    QString errors[4];
-    for (int type = 0; type < 4; ++type)
+    bool written[4], linkWritten[4];
+    QString errors[4], linkErrors[4];
+    for (int type = 0; type < 4; ++type) {
         written[type] = writeRasterImage(label, dir.filePath("label"), type, &errors[type]);
+        linkWritten[type] = writeRasterImage(label, dir.filePath("linked"), type, &linkErrors[type]);
+    }
     // Limits and the handler are restored before any check runs, so the reads below and gtest's
     // output are not cut.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -212,8 +226,16 @@
         EXPECT_FALSE(written[type]) << type;
         EXPECT_FALSE(errors[type].isEmpty()) << type;
         EXPECT_EQ(bctest::readAll(dir.filePath("label" + picTypeExtension(type))), "earlier file") << type;
+
+        // The link is still there, and so is the file it points to.
+        const QString link = dir.filePath("linked" + picTypeExtension(type));
+        EXPECT_FALSE(linkWritten[type]) << type;
+        EXPECT_FALSE(linkErrors[type].isEmpty()) << type;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << type;
+        EXPECT_EQ(bctest::readAll(link), "earlier file") << type;
     }
     EXPECT_EQ(folderEntries(dir.path()), before);
+    EXPECT_EQ(folderEntries(dir.filePath("real")), realBefore);
 }
 
 TEST(ImageWriter, ReplacesAnEarlierFileKeepingItsPermissions)
@@ -246,13 +268,18 @@
     QTemporaryDir dir;
     Composer composer;
     const QImage label = composedLabel(composer);
-    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
-    bctest::writeAll(dir.filePath("real/label.png"), "earlier file");
-    ASSERT_TRUE(QFile::link(dir.filePath("real/label.png"), dir.filePath("label.png")));
-    ASSERT_TRUE(writeRasterImage(label, dir.filePath("label"), 0));
-    EXPECT_FALSE(QFileInfo(dir.filePath("label.png")).isSymLink());
-    EXPECT_EQ(QImage(dir.filePath("label.png")).size(), label.size());
-    EXPECT_EQ(bctest::readAll(dir.filePath("real/label.png")), "earlier file");
+    for (int type = 0; type < 4; ++type) {
+        const QString name = "label" + picTypeExtension(type);
+        linkToEarlierFile(dir, name);
+        QString error;
+        ASSERT_TRUE(writeRasterImage(label, dir.filePath("label"), type, &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo(dir.filePath(name)).isSymLink()) << type;
+        EXPECT_EQ(QImage(dir.filePath(name)).size(), label.size()) << type;
+        EXPECT_EQ(bctest::readAll(dir.filePath("real/" + name)), "earlier file") << type;
+    }
+    // No temporary file is left beside the pictures or beside the links' targets.
+    EXPECT_EQ(folderEntries(dir.path()), "label.bmp label.gif label.jpg label.png real");
+    EXPECT_EQ(folderEntries(dir.filePath("real")), "label.bmp label.gif label.jpg label.png");
 }
 
 // Both labels go through JPEG (type 1) and BMP (type 2), and each file is compared with Qt's save
